The made-up block map test and the FIFO/device swap test tidy up only when every assertion passes. If one fails early, temporary entries stay in /tmp. The block map test also leaves its injected ioctl faults and call counts to whatever runs next, so one real failure can cause a second, misleading one. The swap test also passes when fork() fails, although nothing was checked. And a failed stat64 hands back an uninitialised status. These tests should clean up however they end, and a failed set-up step should show up as exactly that.

Both tests without a fixture do their cleanup as the last statements of the body. The block map test ends with `ioctl_faults = {}` and `unlink(name)`, and the swap test ends with a loop of `unlink` calls and an `rmdir`. An ASSERT macro in a gtest body returns from the function when it fails, so any fatal failure above those statements skips them. That is the moment when a clean state matters most, because other tests still run in the same process.

The leftover fault state is worse than the leftover files. `ioctl_faults` is a global that stands in front of the kernel's answers, and it also holds the counts of the calls seen. In the block map test, `ASSERT_TRUE(engine.get_file_extents(...))` sits inside the loop over the cases, with the reset only after the loop. If that assertion fails, the counts and probably the faults of that case stay in place. The map pointer in the struct then refers to a vector that dies with the loop.

The swap test is directly exposed to this. Its child exits with 1 when `ioctl_faults.fiemap_calls + ioctl_faults.fibmap_calls` is greater than 0, and a forked child inherits the parent's counts. Suppose the block map test fails after one FIEMAP request, so that `fiemap_calls` is 1. The child then starts from 1, leaves the FIFO alone as it should, and still exits with 1. The parent reports "an extent request reached it", which is false. With the counts cleared at the start of the swap test, the same child starts from 0 and exits with 0.

The second fault is a false pass. When fork() fails, `pid` is -1, so the child branch is not taken and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1, and `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and succeeds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. All three checks pass although the engine never ran. An `ASSERT_GT(pid, 0)` before the wait turns this into a failure that names fork and the errno text.

That assertion has to stand after the child branch, not before it. In the child `pid` is 0, and a failed assertion there would return into the test runner inside the forked process. The child leaves through `_exit`, so only the parent reaches the new check, and there any value that is not positive means that no child exists.

The third weakness is in `status_of`. It declares `struct stat64 st;` without an initialiser and checks the call with `EXPECT_EQ`, which records the failure but carries on. When stat64 fails, the function returns whatever was on the stack, and the caller goes on with a random mode, size and block size. What follows then varies from run to run. With `st{}` the failure is still recorded in the same words, and the returned status is all zero.

For the cleanup I want something that runs on every way out of the function, and a destructor does that. I add two small classes in the anonymous namespace: `ClearedFaults`, which resets `ioctl_faults` when it is constructed and when it is destroyed, and `ScratchDir`, which makes a temporary directory and removes it with its entries. A local object of each at the top of a test covers normal completion and every early return alike.

The obvious alternative is to turn both tests into `TEST_F` with a `TearDown`. gtest insists that all tests of one suite share the same fixture class, so a plain `TEST` of the suite `FibmapFallback` or `Swapped` elsewhere in the same program would then start to fail. I do not know of one, but local guards avoid the question and keep the test names as they are. The other alternative, replacing ASSERT by EXPECT so that the body always reaches its end, would carry on after set-up steps that later lines depend on.

`ScratchDir` hands out paths through `entry`, which remembers each path before anything is made there. The order matters: if `mkfifo` fails, or `mknod` is refused because the test does not run as root, the path is still listed, and unlinking a path that was never made does no harm. The destructor then expects `rmdir` to succeed, so an entry that nobody registered is reported instead of being left behind silently. If `mkdtemp` fails, the destructor does nothing, and the test stops at `ASSERT_TRUE(scratch.ok())` with the reason.

The block map test now needs a file inside that directory rather than one from `mkstemp`. `testsupport::write_empty` already does this and gives an error text, so I use it. The name becomes a `std::string`, which suits `status_of`, and the call of `get_file_extents` takes `name.c_str()`. The file is empty as before, and the status handed to the engine still gets its size from the case and a block size of 4096.

The child of the swap test does not disturb the parent's directory. It ends in `_exit`, which runs no destructors of local objects, so the FIFO and the device stay until the parent's `ScratchDir` goes out of scope. The parent has waited for the child by then, unless it stopped at the fork check, in which case there is no child.

No existing check is dropped or loosened: the expected runs, the exit codes and their messages stand as they are. What needs pinning down is that a failed fork fails the test, which the new assertion does, and that nothing is left in the temporary directory, which the expectation on `rmdir` does on every run. The early-return path itself can be checked by hand, by making one expected value of a set-up step wrong for a moment and looking at /tmp and at the result of the following test.

@@ -25,10 +25,59 @@
 
 struct stat64 status_of(const std::string& path)
 {
-    struct stat64 st;
+    struct stat64 st{}; // stays all zero when the call fails
     EXPECT_EQ(stat64(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st;
 }
+
+// Clears the faults and the call counts when a test starts and again when it
+// ends, also when a failed assertion returns from it early. For the tests
+// without a fixture, so that what one of them sets reaches no other test.
+class ClearedFaults {
+public:
+    ClearedFaults() { ioctl_faults = {}; }
+    ~ClearedFaults() { ioctl_faults = {}; }
+    ClearedFaults(const ClearedFaults&) = delete;
+    ClearedFaults& operator=(const ClearedFaults&) = delete;
+};
+
+// A temporary directory of one test, removed with its entries when the test
+// ends, however it ends.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char name[] = "/tmp/extents-fault-XXXXXX";
+        if (mkdtemp(name))
+            dir_ = name;
+        else
+            error_ = std::string("mkdtemp: ") + std::strerror(errno);
+    }
+    ~ScratchDir()
+    {
+        if (!ok()) return;
+        for (const std::string& path : entries_) unlink(path.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+    // Path of `name` in the directory; whatever the test makes there is
+    // removed at the end, and making nothing there is fine too.
+    std::string entry(const std::string& name)
+    {
+        entries_.push_back(dir_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string dir_;
+    std::string error_;
+    std::vector<std::string> entries_;
+};
 
 // An ext4 image holding every standard shape, for all tests of this file.
 class Faults : public ::testing::Test {
@@ -221,10 +270,12 @@
 // where the last one ended, and every block counted once.
 TEST(FibmapFallback, MadeUpBlockMaps)
 {
-    char name[] = "/tmp/fibmap-map-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ClearedFaults faults;
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    const std::string name = scratch.entry("mapped");
+    std::string error;
+    ASSERT_TRUE(testsupport::write_empty(name, &error)) << error;
     Clusters engine;
     for (const BlockMapCase& c : block_map_cases()) {
         SCOPED_TRACE(c.what);
@@ -237,11 +288,9 @@
         st.st_size = int64_t(c.map.size()) * 4096 - 100; // a partial last block
         st.st_blksize = 4096;
         Clusters::f_info record;
-        ASSERT_TRUE(engine.get_file_extents(name, &st, &record));
+        ASSERT_TRUE(engine.get_file_extents(name.c_str(), &st, &record));
         EXPECT_EQ(record.extents, c.expected);
     }
-    ioctl_faults = {};
-    unlink(name);
 }
 
 // An entry swapped for a FIFO or a device after the caller's status was
@@ -249,10 +298,11 @@
 // without blocking on the FIFO (the child is killed if it hangs).
 TEST(Swapped, NoRequestReachesFifoOrDevice)
 {
-    char dir_template[] = "/tmp/swapped-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template, fifo = dir + "/fifo", device = dir + "/null";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ClearedFaults faults; // each child goes on counting from what it inherits
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    const std::string fifo = scratch.entry("fifo"), device = scratch.entry("null");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
     std::vector<std::string> paths = {fifo};
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) paths.push_back(device);
 
@@ -269,11 +319,12 @@
             bool measured = engine.get_file_extents(path.c_str(), &st, &record);
             _exit(measured ? 2 : ioctl_faults.fiemap_calls + ioctl_faults.fibmap_calls > 0 ? 1 : 0);
         }
+        // Without a child waitpid() answers -1 as well, and the untouched
+        // status would read as a clean exit.
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "hung or crashed";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an extent request reached it, 2: it was measured";
     }
-    for (const std::string& path : paths) unlink(path.c_str());
-    rmdir(dir.c_str());
-}
+}
